The sweep loses leftovers when a folder on a volume cannot be read properly. A read error partway through a folder passes for its end, so a partial listing looks complete. One unlistable folder also keeps that volume's later folders from being listed. Read errors should be reported, and a failing folder should not stop the others from being swept, because unlisted leftovers are not cleaned up.

listFolder() loops while readdir() returns an entry and then returns 0. readdir() returns a null pointer both at the end of the directory and on a failure, and only errno tells the two apart. The present loop never looks at errno, so an EIO after the third entry gives three entries and a success code. opendir() failures, by contrast, already go through failErrno(), except for ENOENT, which rightly counts as an empty folder.

listVolumes() has a related weakness. It keeps a single err per volume and calls listFolder() only while err is 0. That makes sense for checkMounted(), because nothing below an unmounted mount point should be trusted. It makes no sense between folders: an unreadable data_folder says nothing about snapshot_folder or trash_folder, yet both are passed over. Reporting readdir() failures without changing this would make matters worse, since an error late in the first folder would then also cost the two after it. The two places therefore have to change together.

In listFolder() I set errno to 0 before each readdir() call. Once before the loop is not enough, because the name parsers and push_back() run between calls and may leave a value behind. When readdir() returns null, errno is inspected directly, and a non-zero value becomes NORV_ERR_READ_FILE with its own text. I keep the entries found before the failure instead of discarding them: they name real paths, and the existing code already keeps what it found before an error. In listVolumes() the mount check becomes a separate step that records its reason and moves on to the next volume, while each folder is listed regardless of how the previous one ended. Returning the first folder error from listVolumes() would be simpler, but then one bad folder would prevent the sweep of every healthy volume.

Take a volume where "@iSCSITrg" is a regular file and "@EP_trash" holds a map file. Today opendir() fails with ENOTDIR, err is set, and the map file in the trash never reaches `found`. With the change the same reason is recorded once and the map file is listed. If "@Snapshot" is unusable as well, there are two reasons where today there is one. An unmounted volume still yields one reason and no entries, and a missing folder still yields neither.

When `skipped` is null, failures stay unrecorded as before, but entries from the later folders now show up there too. sweepLun() probably uses the listing that way, so it can put right leftovers that it misses today. A test should pin down the ENOTDIR case: one reason recorded, and the item in a later folder handled. The readdir() failure is harder to provoke without a faulty file system or an interposed readdir(), so that path probably has to rest on review.

@@ -46,13 +46,18 @@
     if (!opened)
         return errno == ENOENT ? 0 : failErrno(NORV_ERR_READ_FILE, errno, "cannot list %s", folder.c_str());
     int lid;
-    while (const dirent *entry = readdir(opened.get())) {
+    for (;;) {
+        // readdir() returns null at the end and on a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(opened.get());
+        if (!entry)
+            break;
         const bool is_snapshot = parseSnapshotFolderName(entry->d_name, lid);
         // Entries whose names neither parser accepts are not listed.
         if (is_snapshot || parseMapFileName(entry->d_name, lid))
             found.push_back({lid, folder + "/" + entry->d_name, is_snapshot});
     }
-    return 0;
+    return errno == 0 ? 0 : failErrno(NORV_ERR_READ_FILE, errno, "cannot list all of %s", folder.c_str());
 }
 
 int listVolumes(std::vector<Found> &found, std::vector<std::string> *skipped)
@@ -61,15 +66,18 @@
     if (int err = loadVolumes(volumes))
         return err;
     for (const VolumeRow &volume : volumes) {
-        // An unmounted volume, or a folder that cannot be listed, stops the listing of that
-        // volume's later folders; entries found before that stay. The error is recorded only when
-        // `skipped` is given. The whole listing fails only when the volumes cannot be loaded.
-        int err = checkMounted(volume);
+        // An unmounted volume is passed over whole. Errors are recorded only when `skipped` is
+        // given. The whole listing fails only when the volumes cannot be loaded.
+        if (checkMounted(volume) != 0) {
+            if (skipped)
+                skipped->push_back(lastError());
+            continue;
+        }
+        // A folder that cannot be listed does not keep the others from being listed; entries found
+        // in it before the failure stay.
         for (const char *folder : {data_folder, snapshot_folder, trash_folder})
-            if (!err)
-                err = listFolder(volume.path + "/" + folder, found);
-        if (err && skipped)
-            skipped->push_back(lastError());
+            if (listFolder(volume.path + "/" + folder, found) != 0 && skipped)
+                skipped->push_back(lastError());
     }
     return 0;
 }
